When a drawing test fails, its message quotes two lines of six numbers, the one drawn and the one stored, and leaves the reader to subtract them by eye. The failure should also say in words how the frame departs from the golden one: moved as a whole, edges shifted, more or fewer changed pixels, nothing drawn, or a change inside the same rectangle. Both lines and the picture's path must stay in the message, and the stored file keeps its format. A stored line not in the form an update writes may count as missing.

The failure message of expectGoldenFrame is complete but hard to use. It prints the drawn line, the path of the stored file, the stored line and the path of a picture. Each line holds left, top, right, bottom, the number of changed pixels and a digest. Whoever reads it has to pair the fields and subtract them before learning anything about the drawing.

That subtraction is worth doing in the code, because the numbers separate quite different faults. A sprite drawn three pixels too far right shifts both vertical edges by 3 and keeps the count. A clipping mistake shifts one edge and changes the count. A wrong colour key may leave the rectangle alone and change only the count or the digest. These faults lead to different places in the drawing code, so naming the kind of difference saves the first step of each investigation.

The cause is that the stored lines never become numbers. goldenLines maps a case name to a string, the comparison is between two strings, and update mode puts a string back into the map. This is enough for a yes or no answer, but nothing on the failing path knows what the golden left edge is.

I therefore keep the golden frames as FrameDigest values in the map, under the name goldenFrames, and turn them into text only where text is needed: when the file is written, when the comparison is made and in the message. FrameDigest already has exactly the six fields, so no new record is needed. Both sides of a comparison then have the same type, and the function that describes the difference takes two of them.

The alternative is to leave the map as it is and parse the stored string only after a mismatch. It touches less, but it puts a parse that can fail in the middle of building a failure message, and that message then needs wording for text that does not parse. Reading the values once, where the file is read, settles that question in one place.

Reading needs some care, because comparing text is strict and I do not want to loosen it. A stream extraction accepts extra blanks, a plus sign or a digest without its leading zeros. So readFrame extracts the six values and then demands that lineOf gives back the very text it was given. This one check also covers failed and overflowing extractions, since a field that does not read properly cannot format back to the same text. The frame starts zeroed, so nothing indeterminate is ever formatted.

This has one visible consequence. Today a stored line with six fields that are not in the written form stays in the map, never matches and is quoted in the failure. With the new reading it is skipped, the case reports "no line", and the next update does not write the line back. Lines with too few fields are already treated this way, and lines that an update writes come from lineOf, so they pass the check. The case still fails, so no check is weakened.

The comparison itself stays on the formatted line. I format the stored frame, or take "no line" when the name is unknown, and compare the result with the drawn line. "no line" can never equal six numbers, so a missing case cannot pass. This covers all six fields, including the digest, without a separate equality function that could forget one of them. The same string then goes into the message.

differenceOf deals with empty frames first. A frame in which nothing was drawn has a rectangle of all zeros, so subtracting its edges would give distances that mean nothing. If only the drawn frame is empty, the text is "nothing was drawn"; if only the golden one is empty, it is "the golden frame is empty". After that it compares the four edges and the count. Equal shifts on opposite edges mean that the rectangle kept its size and moved; any other shift is listed edge by edge.

Take a case whose golden fields are 5 7 6 8 1, a single pixel, and suppose the drawing now puts that pixel three columns further right, giving 8 7 9 8 1. Today the message shows the case's name, these two lines with their digests and the two paths, and nothing more. With the change it also says "the rectangle moved by x +3 y +0, the same number of changed pixels". The signs are always printed, so the direction is clear, and it runs from the golden frame to the drawn one.

Now take a solid block with the golden fields 10 20 50 60 1600 that comes out two rows taller, as 10 20 50 62 1680. The new text is "the edges moved: left +0 top +0 right +0 bottom +2, 80 more changed pixels". The 80 pixels are two rows of 40, which the reader can check at once. If the rectangle and the count both agree and only the digest differs, the text says that pixels inside the rectangle moved or took other indices. The stored line supports no stronger claim, because it holds no pixels.

I word these sentences as descriptions, not as diagnoses. A rectangle that moves without changing its size may still have different contents, and the digest cannot settle that. Storing whole golden pictures would, but that is a different stored format and a far larger set of files, which the present need does not justify. The picture of the drawn frame remains the place to look closer.

For callers nothing changes in the interface. The sprite tests compare the returned count with zero, and expectGoldenFrame still returns the frame it measured on every path. The file keeps its header line and its order of fields, because the writer formats each frame with lineOf and the map still sorts by name. The failure stays non-fatal, and for an unknown case the message reads as it does now, since there is no golden frame to describe a difference from.

A test of this should pin down the wording against small, known frames: one moved pixel, one grown edge, an empty frame on either side, and an equal rectangle with another digest. It should also check that a line with a shortened digest counts as missing, because that is the point where stream extraction alone would be too lenient. The existing cases already cover the passing path, since each of them reads its stored line through the new parser.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/devices.h"
@@ -21,10 +22,10 @@
 namespace {
 
 // Reduces the back buffer to one text line and compares it with the line stored under the case's
-// name. expectGoldenFrame leads the way: digestBackBuffer measures, lineOf formats, and
-// goldenLines supplies the stored lines from a map shared by the whole process. In update mode the
-// new line enters that map and the whole map is written back, so cases that did not run keep their
-// lines.
+// name. expectGoldenFrame leads the way: digestBackBuffer measures, lineOf formats, goldenFrames
+// supplies the stored frames from a map shared by the whole process, and differenceOf puts a
+// mismatch into words. In update mode the new frame enters that map and the whole map is written
+// back, so cases that did not run keep their lines.
 const std::string goldenPath = std::string(AURA_SOURCE_DIR) + "/tests/expected/render-frames.txt";
 
 std::string lineOf(const FrameDigest& d) {
@@ -36,11 +37,22 @@
   return text;
 }
 
-// The file's lines by case name, read once.
-std::map<std::string, std::string>& goldenLines() {
+// Reads the six fields that lineOf wrote; false when the text is not exactly in that form.
+bool readFrame(const std::string& text, FrameDigest& frame) {
+  frame = FrameDigest{};
+  std::istringstream fields(text);
+  fields >> frame.left >> frame.top >> frame.right >> frame.bottom >> frame.changed >> std::hex >>
+      frame.digest;
+  // The stream alone would take extra blanks or a short digest. Formatting the frame again refuses
+  // those, and every field that failed to read as well.
+  return lineOf(frame) == text;
+}
+
+// The file's frames by case name, read once.
+std::map<std::string, FrameDigest>& goldenFrames() {
   // A missing file gives an empty map, so each lookup then reports "no line".
-  static std::map<std::string, std::string> lines = [] {
-    std::map<std::string, std::string> read;
+  static std::map<std::string, FrameDigest> frames = [] {
+    std::map<std::string, FrameDigest> read;
     std::ifstream file(goldenPath);
     std::string line;
     while (std::getline(file, line)) {
@@ -51,11 +63,14 @@
       // dropped.
       for (int field = 1; field < 6 && space != std::string::npos; field++)
         space = line.find(' ', space + 1);
-      if (space != std::string::npos) read[line.substr(space + 1)] = line.substr(0, space);
+      if (space == std::string::npos) continue;
+      // So is a line whose fields are not in the written form.
+      FrameDigest frame{};
+      if (readFrame(line.substr(0, space), frame)) read[line.substr(space + 1)] = frame;
     }
     return read;
   }();
-  return lines;
+  return frames;
 }
 
 void writeGoldenLines() {
@@ -66,9 +81,39 @@
     std::ofstream file(temporary, std::ios::trunc);
     file << "# Golden frames of tests/render (golden_frames.h): left top right bottom changed "
             "digest case\n";
-    for (const auto& [name, line] : goldenLines()) file << line << ' ' << name << '\n';
+    for (const auto& [name, frame] : goldenFrames()) file << lineOf(frame) << ' ' << name << '\n';
   }
   std::filesystem::rename(temporary, goldenPath);
+}
+
+// Says in words how the drawn frame departs from a golden one that it does not match; distances
+// run from the golden frame to the drawn one.
+std::string differenceOf(const FrameDigest& golden, const FrameDigest& drawn) {
+  // The rectangle of an empty frame is all 0, so distances from it would mean nothing.
+  if (golden.changed == 0 && drawn.changed != 0) return "the golden frame is empty";
+  if (golden.changed != 0 && drawn.changed == 0) return "nothing was drawn";
+  const int32_t left = drawn.left - golden.left;
+  const int32_t top = drawn.top - golden.top;
+  const int32_t right = drawn.right - golden.right;
+  const int32_t bottom = drawn.bottom - golden.bottom;
+  const int32_t pixels = drawn.changed - golden.changed;
+  const bool sameEdges = left == 0 && top == 0 && right == 0 && bottom == 0;
+  // Only the digest is left to differ, and it does not tell where.
+  if (sameEdges && pixels == 0)
+    return "same rectangle and pixel count, so pixels inside it moved or took other indices";
+  // The longest text, with four numbers of 11 characters, needs 87 bytes.
+  char text[96];
+  if (sameEdges)
+    std::snprintf(text, sizeof text, "the rectangle is the same");
+  else if (left == right && top == bottom)
+    std::snprintf(text, sizeof text, "the rectangle moved by x %+d y %+d", left, top);
+  else
+    std::snprintf(text, sizeof text, "the edges moved: left %+d top %+d right %+d bottom %+d", left,
+                  top, right, bottom);
+  std::string difference = text;
+  if (pixels == 0) return difference + ", the same number of changed pixels";
+  difference += ", " + std::to_string(std::abs(pixels));
+  return difference + (pixels > 0 ? " more" : " fewer") + " changed pixels";
 }
 
 void writeActualFrame(const std::string& path) {
@@ -111,12 +156,15 @@
   const FrameDigest drawn = digestBackBuffer();
   const std::string line = lineOf(drawn);
   if (std::getenv("AURA_UPDATE_EXPECTED")) {
-    goldenLines()[name] = line;
+    goldenFrames()[name] = drawn;
     writeGoldenLines();
     return drawn;
   }
-  const auto golden = goldenLines().find(name);
-  if (golden != goldenLines().end() && golden->second == line) return drawn;
+  const auto golden = goldenFrames().find(name);
+  const bool known = golden != goldenFrames().end();
+  // "no line" equals no formatted frame, so an unknown case always fails.
+  const std::string stored = known ? lineOf(golden->second) : "no line";
+  if (stored == line) return drawn;
   // "Map/scroll 45 0" becomes "Map-scroll-45-0"; names differing only in punctuation share one
   // picture file.
   std::string file = name;
@@ -125,9 +173,9 @@
   const std::string actual = std::string(AURA_BINARY_DIR) + "/render-actual-" + file + ".png";
   writeActualFrame(actual);
   // A non-fatal failure, so a test's remaining cases still run.
-  ADD_FAILURE() << name << ": drew \"" << line << "\" where " << goldenPath << " has \""
-                << (golden == goldenLines().end() ? "no line" : golden->second)
-                << "\"; the frame drawn is in " << actual;
+  ADD_FAILURE() << name << ": drew \"" << line << "\" where " << goldenPath << " has \"" << stored
+                << "\"; " << (known ? differenceOf(golden->second, drawn) + "; " : "")
+                << "the frame drawn is in " << actual;
   return drawn;
 }
 
